The tests that decode the assertion out of a token request read only its claims. A request whose assertion carries a wrong header, or a signature made with another key, would pass them, although a token endpoint would turn it down. Several tests also count exchanges without looking at the assertion sent: after an answer without an expiry, at sign-in, during a long run, and after a retry or a 401. In those places the tests should confirm that the assertion is properly signed and was made at the right time, so that a stale or badly signed one is caught.

`AssertionClaimsOf` splits the assertion with `JwtParts`, and when there are three parts it returns `Decoded(parts[1])`. The first part, the header, and the third part, the signature, are counted but never read. Any test that compares the result with expected claims therefore says nothing about whether the request could be accepted. A token endpoint checks the signature before it trusts the claims, so the tests are blind to the part that decides the outcome.

The second gap is in the tests that count requests. After an answer without `expires_in`, the test establishes that a second exchange happens at `kNow` + 3301, but not what that exchange carries. The sign-in test compares the `url` of requests 0 and 2 with `kTokenUri` and stops there. The test with the 401 looks at the `Authorization` headers of the two service requests and never at the exchanges between them. A source that kept its first assertion and sent it again would get through all of these.

I put the header and signature checks inside `AssertionClaimsOf` rather than in a separate assertion beside each call. The helper already reports a misfit as text that cannot equal the expected claims, as it does with "not a jwt-bearer grant: ". Following that convention, a bad header or signature makes the existing comparison fail with the reason shown, and the renewal table gains the stricter check without another line in its loop.

Verification needs a public key, and I use `SharedRsaKeyPair().public_key_pem`. That fits as long as every source whose requests reach the helper signs with the shared private key, which is probably true of `TestKey()` and of the key file the sign-in test writes. A parameter for the key would be more general, but every call would pass the same value. The signed text is the first part, a dot and the second part exactly as they arrived in the body, so damage done to the assertion while the form is built would show up too.

The expected claims are currently spelled out in the renewal table, with `iat` and `iat + 3600` joined in. Four more places need that text, so I move it into `ClaimsMadeAt`, which takes the issue time. It keeps the literal wording instead of calling `AssertionClaims`, because expectations computed by the code under test would follow any mistake in it.

Take an assertion made at 1700000000 with the right claims but signed by some other RSA key. Under the present lines the helper returns the claims, beginning with `{"iss":`, and a comparison with the expected claims passes. Under the new lines it returns "signature does not verify: " followed by those claims, and the comparison fails. An assertion signed with the shared key gives the plain claims in both versions.

For the issue time, take `kNow.unix_seconds` as 1700000000. In the test without an expiry, the second exchange must now carry an `iat` of 1700003301 and an `exp` of 1700006901. In the long run, where the clock stands at `kNow` + 3400, the renewal must carry 1700003400 and 1700007000. If the first assertion were reused, its `iat` would still be 1700000000. Today neither test notices that; with the new comparisons both fail.

The 401 test needs more care, because the retrier waits before it repeats the failed exchange, and `FixedClock::Sleep` moves the clock by the time asked for. The wait is probably under a second, but I do not want the expectation to depend on the jitter. For request 3 I therefore read the issue time from `clock.now`, which should not move again once that exchange is done. The retrier is documented to send a copy of the request, so request 1 should have the same body as request 0, and comparing the bodies states that directly. Request 3 should also have no `Authorization` header, since the assertion itself authenticates the caller.

A stricter helper is useful only if it really rejects something. I add a small test that builds the same form twice through `EncodeForm`, once signed with the shared key and once with a fresh pair from `NewRsaKeyPair`. The first must give the plain claims and the second the text about the signature. If `VerifyRs256` or the helper ever accepted everything, this test would fail and the other comparisons would not be trusted by mistake.

In the test without an expiry, the check for two requests has to become an `ASSERT_EQ`, because the lines after it index into `http.requests`. The other places already assert the count before they index. None of this changes a message or a result of the program, and the existing expectations about URLs, tokens and counts stay as they are. The cost is one more key pair generated per run and a few extra signature verifications.

@@ -323,7 +323,42 @@
     return "not a jwt-bearer grant: " + request.body;
   }
   std::vector<std::string> parts = JwtParts(FormValue(form, "assertion"));
-  return parts.size() == 3 ? Decoded(parts[1]) : "not a JWT";
+  if (parts.size() != 3) return "not a JWT";
+  if (Decoded(parts[0]) != R"({"alg":"RS256","typ":"JWT"})") {
+    return "unexpected header: " + Decoded(parts[0]);
+  }
+  // The requests looked at here are all signed with the shared key, so its public half must verify
+  // the text as it arrived.
+  if (!testing::VerifyRs256(SharedRsaKeyPair().public_key_pem, parts[0] + "." + parts[1],
+                            Decoded(parts[2]))) {
+    return "signature does not verify: " + Decoded(parts[1]);
+  }
+  return Decoded(parts[1]);
+}
+
+// The claims of an assertion made at `iat` for kEmail and kTokenUri, spelt out as text.
+std::string ClaimsMadeAt(int64_t iat) {
+  return R"({"iss":"uploader@quillmark-test.iam.gserviceaccount.com",)"
+         R"("scope":"https://www.googleapis.com/auth/spreadsheets",)"
+         R"("aud":"https://oauth2.example/token","iat":)" +
+         std::to_string(iat) + ",\"exp\":" + std::to_string(iat + 3600) + "}";
+}
+
+// Checks the helper itself: one that let any signature pass would prove nothing further down.
+TEST(AssertionClaimsOf, TellsASignatureByAnotherKey) {
+  const ServiceAccountKey key = TestKey();
+  auto other = RsaPrivateKey::FromPem(testing::NewRsaKeyPair().private_key_pem);
+  ASSERT_TRUE(other);
+  auto claims_signed_by = [&key](const RsaPrivateKey& signer) {
+    auto jwt = SignJwt(signer, AssertionClaims(key, kNow));
+    testing::SentRequest request;
+    request.body = EncodeForm({{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
+                               {"assertion", jwt ? *jwt : "unsigned"}});
+    return AssertionClaimsOf(request);
+  };
+  const std::string claims = ClaimsMadeAt(kNow.unix_seconds);
+  EXPECT_EQ(claims_signed_by(key.private_key), claims);
+  EXPECT_EQ(claims_signed_by(*other), "signature does not verify: " + claims);
 }
 
 TEST(ServiceAccountTokenSource, RenewsWithinFiveMinutesOfExpiry) {
@@ -366,12 +401,7 @@
     const int64_t iat = c.renews ? kNow.unix_seconds + c.later : kNow.unix_seconds;
     EXPECT_EQ(http.requests.back().url, kTokenUri) << c.name;
     EXPECT_TRUE(http.requests.back().Header("Authorization").empty()) << c.name;
-    EXPECT_EQ(AssertionClaimsOf(http.requests.back()),
-              R"({"iss":"uploader@quillmark-test.iam.gserviceaccount.com",)"
-              R"("scope":"https://www.googleapis.com/auth/spreadsheets",)"
-              R"("aud":"https://oauth2.example/token","iat":)" +
-                  std::to_string(iat) + ",\"exp\":" + std::to_string(iat + 3600) + "}")
-        << c.name;
+    EXPECT_EQ(AssertionClaimsOf(http.requests.back()), ClaimsMadeAt(iat)) << c.name;
   }
 }
 
@@ -390,7 +420,10 @@
   clock.now = AddSeconds(kNow, 3301);
   http.AnswerJson(R"({"access_token":"ya29.second"})");
   ASSERT_TRUE(source.Token());
-  EXPECT_EQ(http.requests.size(), 2u);
+  ASSERT_EQ(http.requests.size(), 2u);
+  // The second exchange carries an assertion of its own, not the one from the first.
+  EXPECT_EQ(AssertionClaimsOf(http.requests[0]), ClaimsMadeAt(kNow.unix_seconds));
+  EXPECT_EQ(AssertionClaimsOf(http.requests[1]), ClaimsMadeAt(kNow.unix_seconds + 3301));
 }
 
 TEST(ServiceAccountTokenSource, FailuresNameTheSettingAndTheAccount) {
@@ -449,6 +482,7 @@
   EXPECT_NE(signed_in->warning, "");
   ASSERT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(http.requests[0].url, kTokenUri);
+  EXPECT_EQ(AssertionClaimsOf(http.requests[0]), ClaimsMadeAt(kNow.unix_seconds));
 
   http.AnswerJson("{}");
   HttpRequest request;
@@ -465,6 +499,7 @@
   ASSERT_TRUE(signed_in->client->Do(request));
   ASSERT_EQ(http.requests.size(), 4u);
   EXPECT_EQ(http.requests[2].url, kTokenUri);
+  EXPECT_EQ(AssertionClaimsOf(http.requests[2]), ClaimsMadeAt(kNow.unix_seconds + 3400));
   EXPECT_EQ(http.requests[3].Header("Authorization"),
             std::vector<std::string>{"Bearer ya29.second"});
 }
@@ -551,6 +586,14 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
   ASSERT_EQ(http.requests.size(), 5u);
+  // The retry at 1 repeats the exchange at 0 as it was. The exchange at 3 signs anew; the wait
+  // before the retry moved the clock, so the expected time is read from it.
+  EXPECT_EQ(AssertionClaimsOf(http.requests[0]), ClaimsMadeAt(kNow.unix_seconds));
+  EXPECT_EQ(http.requests[1].url, kTokenUri);
+  EXPECT_EQ(http.requests[1].body, http.requests[0].body);
+  EXPECT_EQ(http.requests[3].url, kTokenUri);
+  EXPECT_TRUE(http.requests[3].Header("Authorization").empty());
+  EXPECT_EQ(AssertionClaimsOf(http.requests[3]), ClaimsMadeAt(clock.now.unix_seconds));
   // Index 2 is the first service request, after two exchanges; index 4 is its repeat, after the
   // exchange at 3.
   EXPECT_EQ(http.requests[2].Header("Authorization"),
